The scene loader tests send files far past a limit and check the refusal, but hardly anything shows where a limit starts to bite. A limit set much too low would refuse legitimate large scenes, and these tests would still pass. Please cover the other side: large but valid scenes, close to the limits on nesting, objects, components and keys, should be shown to load, as should the highest particle count and camera size. Also cover values just past a limit for object count, keys, particle count, whole numbers and collider sizes, and check that the extreme whole numbers reach the component unchanged.

The refusal table for hostile inputs works with sizes far beyond what the loader allows. The clearest example is the component with 20000 fields, which is checked against a message about 1024 keys. That proves a limit exists somewhere below 20001 keys, counting the type. It does not prove that the limit is 1024, because the number in the message is only text and could drift away from the comparison behind it.

The more serious gap is on the accepting side. Each case in that table expects a fragment of a refusal, so a loader that refuses too early still satisfies it, provided the wording stays the same. If the key limit were compared against 100 by mistake, the case with 20000 fields would pass as before, while a real scene with a few hundred templates would stop loading. Nothing in the table would point at that.

loadError already gives what an accepting test needs. It returns the exception text on a SceneError and an empty string when parse succeeds, so comparing its result with an empty string is a complete check. If it fails, gtest prints the refusal itself, which says which limit fired. Its comment describes only the search for fragments, so it has to mention the second use too.

I put the accepted files in a test of their own instead of adding a flag to the hostile table. The table's loop looks for a fragment with find, and an empty fragment is found in any string, so an accepted case placed there with an empty message would always pass. A separate test with an equality check avoids that trap and keeps the meaning of the existing table unchanged.

For the structural limits I stay a little below the stated number: 31 objects nested through templates, 30 nested in the JSON text, 19000 objects, 99000 components and 1000 templates. The messages say "more than", so the exact number should pass too, but whether the outermost object counts as level 0 or 1 is an internal detail that still has to be checked. I do not want the test to hang on it. These sizes are close enough to expose a limit that is badly wrong.

The 30 objects nested in the text need a short calculation, because two limits meet there. Each object adds one level for itself and one for its list of children, on top of the outer object and its list. Thirty objects therefore end at JSON level 62, which is under the 64 levels of nesting that the loader probably allows, and under the limit of 32 nested objects. With 32 objects written this way the text would reach level 66, so the JSON limit would answer first. That is why the chain through templates is a separate case.

The components are spread through one template of 1000 probes used by 99 objects, which keeps the text small while the scene still gets 99000 components. I give each object its own name, so the case depends only on the count and not on how the loader treats repeated names. The same holds for the 1000 templates: each one is used by exactly one object, so no template stands unused.

Two limits belong to single fields, and there I test the stated end itself. The messages say that maxParticles must be at most 10000 and that orthographicSize must be 0 to 1000, so 10000 and 1000 are values a scene author may rightly write. On the refusing side I add 10001 particles, 20001 plain objects, and a component with 1024 fields beside its type, which makes 1025 keys. Each is the first value past the wording of its message.

Whole numbers deserve the same precision, because the int codec compares a double against the limits of int. For "number": 2147483648 it throws "expected a whole number, found 2147483648.000000", since that value is one above the maximum, and -2147483649 fails in the same way at the other end. The text comes from std::to_string on a double, hence the six decimals. The table of field messages gets both cases, with the object, component and field in front.

The collider case checks a different path through the field code. A component of a vector beyond 1000000 in magnitude is refused, and the index of the element goes into the field path. With "size": [1, 1000001] the first element is fine and the second is one too large, so the message names 'size[1]' and the value 1000001.000000. This pins the index as well as the bound, because an error reported for the wrong element would no longer match.

That an extreme int is accepted is not quite enough, because a careless conversion could accept it and store something else. I therefore load a scene with two probes, one holding -2147483648 and the other 2147483647, and compare their number members with std::numeric_limits<int>::min() and max(). This needs the <limits> header, which I include directly. I assert the two object pointers first, because the checks after that go through them.

These inputs need many numbered pieces of JSON, and the hostile test already writes that loop twice: once in the typed lambda for component types and once for the fields of manyFields. A third and fourth copy would be hard to read. I introduce one helper, numbered, that joins copies of an item with commas and replaces each '#' with the index, so numbered("o#", 2) gives "o0,o1". It adds no brackets, because the same join serves lists as well as the keys of an object.

With the helper, the two 100000-entry lists keep their meaning: the template's types run from a0 to a99999 and the object's own from b0 to b99999, and the expected refusal still names 'a0'. The fields become a small lambda, withFields, that takes the count, so 20000 and 1024 share one builder. The only difference in the text is that a comma without a space now separates the fields, which means nothing to a JSON parser. A literal '#' in an item would be replaced, but none of the items here needs one.

No existing expectation is dropped or weakened, and the program itself does not change. The new inputs are no larger than the ones the hostile test already feeds in, though the accepted files are read to the end where the refused ones stop early, so the run takes somewhat longer. What the tests should pin down afterwards is that a misplaced limit fails on whichever side it moves to: too low and a large valid file is refused, too high and one of the cases just past a limit gets through.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/scene_error.hpp"
 #include "platform/engine/engine.hpp"
@@ -30,8 +31,9 @@
     } catch (const SceneError& e) {
         return e.what();
     }
-    // An accepted file gives an empty text. No expected fragment is empty, so the search in the
-    // caller fails and reports the case.
+    // An accepted file gives an empty text, which the test of large valid files asks for. No
+    // fragment expected of a refusal is empty, so there the search in the caller fails and
+    // reports the case.
     return "";
 }
 
@@ -64,6 +66,18 @@
             "materials": [{"shader": "Diffuse", "mainTexture": "no/such/texture"}]}]}]})",
          "bad.json: object 'A', component 'MeshRenderer', field 'materials[0].mainTexture': no "
          "texture named 'no/such/texture'"},
+        // One past either end of int's range, and one past the largest magnitude of a number.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "number": 2147483648}]}]})",
+         "bad.json: object 'A', component 'Probe', field 'number': expected a whole number, "
+         "found 2147483648.000000"},
+        {R"({"objects": [{"name": "A", "components": [
+            {"type": "Probe", "number": -2147483649}]}]})",
+         "bad.json: object 'A', component 'Probe', field 'number': expected a whole number, "
+         "found -2147483649.000000"},
+        {R"({"objects": [{"name": "A", "components": [
+            {"type": "BoxCollider2D", "size": [1, 1000001]}]}]})",
+         "bad.json: object 'A', component 'BoxCollider2D', field 'size[1]': number "
+         "1000001.000000 is outside -1000000 to 1000000"},
         {R"({"objects": [)", "bad.json: not valid JSON"},
         {R"({"things": []})", "bad.json: unknown field 'things'"},
     };
@@ -83,6 +97,23 @@
     std::string text = "[";
     for (int i = 0; i < count; ++i) text += (i ? "," : "") + item;
     return text + "]";
+}
+
+// Joins copies of an item with commas, each '#' in it replaced by the copy's index:
+// numbered("o#", 2) gives "o0,o1". The brackets are left to the caller, as the copies may be
+// entries of a list or keys of an object.
+std::string numbered(const std::string& item, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ',';
+        for (const char ch : item) {
+            if (ch == '#')
+                text += std::to_string(i);
+            else
+                text += ch;
+        }
+    }
+    return text;
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -123,27 +154,21 @@
                                    listOf(R"({"type": "Probe"})", 1000) + R"(}}, "objects": )" +
                                    listOf(R"({"template": "T"})", 200) + "}";
     // Long lists of components laid over a template's: merging them type by type must not
-    // compare each with each.
-    const auto typed = [](const char* prefix) {
-        // Makes 100000 components whose types differ by number, such as a0 to a99999. Two such
-        // lists with different prefixes share no type, so comparing them pair by pair would take
-        // 10000000000 steps.
-        std::string list = "[";
-        for (int i = 0; i < 100000; ++i)
-            list +=
-                std::string(i ? "," : "") + R"({"type": ")" + prefix + std::to_string(i) + "\"}";
-        return list + "]";
-    };
+    // compare each with each. The two lists of 100000 share no type, so comparing them pair by
+    // pair would take 10000000000 steps.
     // The template's types start with a and the object's own with b. The refusal is expected to
     // name 'a0', the first entry of the template's list.
     const std::string unknownTypes =
-        R"({"templates": {"T": {"name": "t", "components": )" + typed("a") +
-        R"(}}, "objects": [{"template": "T", "name": "o", "components": )" + typed("b") + "}]}";
-    // One component with 20000 distinct fields beside its type, far over the limit of 1024 keys
-    // for one object.
-    std::string manyFields = R"({"objects": [{"name": "A", "components": [{"type": "Probe")";
-    for (int i = 0; i < 20000; ++i) manyFields += ", \"f" + std::to_string(i) + "\": 1";
-    manyFields += "}]}]}";
+        R"({"templates": {"T": {"name": "t", "components": [)" +
+        numbered(R"({"type": "a#"})", 100000) +
+        R"(]}}, "objects": [{"template": "T", "name": "o", "components": [)" +
+        numbered(R"({"type": "b#"})", 100000) + "]}]}";
+    // One component with `count` distinct fields beside its type. The type is a key as well, so
+    // 1024 fields are already one key over the limit of 1024 for one object.
+    const auto withFields = [](int count) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Probe", )" +
+               numbered(R"("f#": 1)", count) + "}]}]}";
+    };
     // Much of this text is built at run time, so the table owns its strings, where the table of
     // the first test can point at literals.
     const struct {
@@ -190,8 +215,15 @@
          "included)"},
         {"long component lists laid over a template's", unknownTypes,
          "bad.json: object 'o': unknown component type 'a0'"},
-        {"a component with 20000 fields", manyFields,
+        {"a component with 20000 fields", withFields(20000),
          "bad.json: an object has more than 1024 keys"},
+        {"one key too many", withFields(1024), "bad.json: an object has more than 1024 keys"},
+        {"one object too many",
+         R"({"objects": [)" + numbered(R"({"name": "o#"})", 20001) + "]}",
+         "the scene has more than 20000 objects (templates included)"},
+        {"one particle too many", R"({"objects": [{"name": "A", "components": [{"type":
+             "ParticleSystem", "maxParticles": 10001}]}]})",
+         "maxParticles must be at most 10000"},
     };
     for (const auto& c : cases) {
         // The short label identifies a failing case, as the JSON itself can run to megabytes.
@@ -199,6 +231,54 @@
         const std::string message = loadError(fx, c.json);
         EXPECT_NE(message.find(c.message), std::string::npos) << "got: " << message;
     }
+}
+
+// The other side of the limits: a limit set too low would still refuse every hostile file, but it
+// would refuse one of these as well. The sizes stay a little under the limits on structure, and
+// the two field values are the largest allowed.
+TEST(SceneLoaderTest, LargeFilesWithinTheLimitsAreAccepted) {
+    EngineFixture fx(Probe::registerWith);
+    const struct {
+        std::string what;
+        std::string json;
+    } cases[] = {
+        {"31 objects nested through templates", templateTree(31, 1)},
+        // Each object takes two levels of JSON, itself and its list, so 30 of them reach level 62.
+        {"30 objects nested in the text",
+         "{\"objects\": [" + repeated(R"({"name": "a", "children": [)", 30) + repeated("]}", 30) +
+             "]}"},
+        {"19000 objects", R"({"objects": [)" + numbered(R"({"name": "o#"})", 19000) + "]}"},
+        {"99000 components",
+         R"({"templates": {"T": {"name": "t", "components": )" +
+             listOf(R"({"type": "Probe"})", 1000) + R"(}}, "objects": [)" +
+             numbered(R"({"template": "T", "name": "o#"})", 99) + "]}"},
+        {"1000 templates, each used once",
+         R"({"templates": {)" + numbered(R"("T#": {"name": "t#"})", 1000) + R"(}, "objects": [)" +
+             numbered(R"({"template": "T#", "name": "o#"})", 1000) + "]}"},
+        {"the most particles", R"({"objects": [{"name": "A", "components": [{"type":
+             "ParticleSystem", "maxParticles": 10000}]}]})"},
+        {"the widest view", R"({"objects": [{"name": "A", "components": [{"type": "Camera",
+             "orthographicSize": 1000}]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Compared whole, so that a failure prints the refusal and with it the limit that fired.
+        EXPECT_EQ(loadError(fx, c.json), "");
+    }
+}
+
+// The numbers at both ends of int's range are valid, and must arrive as they were written.
+TEST(SceneLoaderTest, TheLargestAndSmallestWholeNumbersReachTheComponent) {
+    EngineFixture fx(Probe::registerWith);
+    fx.loadSceneText(R"({"objects": [
+      {"name": "Low", "components": [{"type": "Probe", "number": -2147483648}]},
+      {"name": "High", "components": [{"type": "Probe", "number": 2147483647}]}
+    ]})");
+    GameObject* low = fx.find("Low");
+    GameObject* high = fx.find("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(low->getComponent<Probe>()->number, std::numeric_limits<int>::min());
+    EXPECT_EQ(high->getComponent<Probe>()->number, std::numeric_limits<int>::max());
 }
 
 // A component of an object is merged field by field into the template's component of the same
